When a stop signal arrives while another thread is still noting the first one, a Ctrl+C can end the program at once, as though the clean-up had already hung for 5 seconds. The camera is then probably left without its settings put back. A Ctrl+C that arrives together with, or shortly after, the first request must change nothing, whichever thread receives it. A Ctrl+C 5 seconds or more after the first request must still end the program as an unhandled one does, and the way callers install, query and time requests must stay as it is.

The handler keeps its state in two atomics. `g_requested` says whether a stop was asked for, and `g_requestedAt` says when. The first signal sets the flag with `exchange(true)`, then reads the clock and stores the time. Each step is atomic, but the pair is not, so for a short while the flag is true and `g_requestedAt` still holds its initial 0.

On one thread this window is harmless, because the handler is installed with a mask that holds the stop signals off while it runs. That mask applies only to the thread running the handler, though. The kernel may deliver a signal sent to the process to any thread that does not block it, and a program that drives a camera probably has more than one. A second signal can therefore enter `onStopSignal` on another thread while the first is between its two steps.

Suppose the monotonic clock stands at 90000 ms. Thread A takes SIGTERM, sets `g_requested` and is preempted before the store. Thread B takes SIGINT at 90002 ms, finds the flag already true and computes 90002 - 0. That is far beyond the 5 seconds, so B restores the default action and raises SIGINT. The program dies 2 ms after the first request, before any clean-up could finish. The monotonic clock on Linux counts roughly from boot, so on nearly any running machine the comparison with 0 looks like a hung clean-up.

Swapping the two steps does not cure this. If the time were stored before the flag, a later signal could overwrite the time of the first one, and the handler would need a further check to prevent that. Blocking the signals on every other thread is not something this code can do for threads it does not create, and a mutex is not async-signal-safe. The flag carries no information that the time could not carry itself, so I keep only `g_requestedAt` and give it a reserved value, `kNoRequest`, that means no request yet. A single `compare_exchange_strong` from `kNoRequest` to the current time then notes the request and its time together.

The reserved value must not be a time that a clock can plausibly give. Zero would be the obvious choice, but `setStopRequestClock` lets a test supply its own clock, and such a clock may well start at 0; a request noted at 0 would then look like no request at all. The minimum of `long long` lies outside any sensible reading, so I use that, which needs `<limits>`. `stopRequested()` becomes a comparison with `kNoRequest` and still answers false before the first signal and true from then on.

The handler now has to read the clock before it tries to note the request, once per signal. In the example, if A succeeds first, B computes 90002 - 90000 = 2 and does nothing. If B gets in first, it notes 90002; A's exchange then fails, and A's SIGTERM has no further effect. Had A's signal been SIGINT as well, the difference would be 90000 - 90002 = -2, which is also below the limit. A Ctrl+C at 95000 ms after a request noted at 90000 ms gives exactly 5000 and still ends the program, because the comparison remains `>=`.

I also move the ending of the process into `endAsInterrupted`, with the same calls in the same order, and the noting into `noteFirstRequest`. The handler then reads as the two decisions it makes: whether this is the first request, and if not, whether it is a late enough Ctrl+C. The existing `static_assert` on `std::atomic<long long>` still guards the one remaining state variable, while the one for `std::atomic<bool>` has nothing left to guard.

A test can pin the race down without relying on luck, because the clock runs inside the handler. The supplied clock can hold its first call, using only lock-free atomics, until a second thread has raised SIGINT on itself and returned from the handler with a time such as 90002. Under the present lines that SIGINT ends the process; under the new ones the process survives and `stopRequested()` is true. A second case should note the first request at clock value 0, and check that a Ctrl+C at 4999 is ignored and one at 5000 ends the process by SIGINT.

@@ -5,14 +5,19 @@
 
 #include <atomic>
 #include <initializer_list>
+#include <limits>
 
 namespace platform {
 namespace {
 
-std::atomic<bool> g_requested{false};
-// When the first request came, in milliseconds of the monotonic clock.
-std::atomic<long long> g_requestedAt{0};
-static_assert(std::atomic<bool>::is_always_lock_free);
+// Stands for "no request yet"; no clock gives this time.
+constexpr long long kNoRequest = std::numeric_limits<long long>::min();
+
+// When the first request came, in milliseconds of the clock in use, or kNoRequest. One
+// value holds both the request and its time: the handler's signal mask covers only the
+// thread that runs it, so another thread may take a second signal at any point, and must
+// not find a request whose time is still missing.
+std::atomic<long long> g_requestedAt{kNoRequest};
 static_assert(std::atomic<long long>::is_always_lock_free);
 
 // A clean-up that itself hangs (a camera driver that never answers) can still be ended
@@ -30,21 +35,30 @@
 
 long long nowMilliseconds() { return g_clock.load()(); }
 
+// Notes the request and its time in one step; false if an earlier request is noted already.
+bool noteFirstRequest(long long now) {
+  long long expected = kNoRequest;
+  return g_requestedAt.compare_exchange_strong(expected, now);
+}
+
+// Ends the process as an unhandled Ctrl+C does.
+void endAsInterrupted() {
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  sigaction(SIGINT, &fallback, nullptr);
+  raise(SIGINT);
+}
+
 // Stays installed: a terminal that closes sends SIGHUP twice, `systemctl stop` may send
 // SIGTERM again, and a second signal must not cut short the clean-up the first one began.
 extern "C" void onStopSignal(int signal) {
-  if (!g_requested.exchange(true)) {
-    g_requestedAt.store(nowMilliseconds());
-    return;
-  }
-  if (signal == SIGINT && nowMilliseconds() - g_requestedAt.load() >= kLastResortMilliseconds) {
-    // Ends the process as an unhandled Ctrl+C does.
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(SIGINT, &fallback, nullptr);
-    raise(SIGINT);
-  }
+  // Read first, so that the request is never noted without its time.
+  const long long now = nowMilliseconds();
+  if (noteFirstRequest(now)) return;
+  // Negative if another thread read the clock later but noted its request sooner.
+  const long long sinceFirst = now - g_requestedAt.load();
+  if (signal == SIGINT && sinceFirst >= kLastResortMilliseconds) endAsInterrupted();
 }
 
 }  // namespace
@@ -61,7 +75,7 @@
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(signal, &action, nullptr);
 }
 
-bool stopRequested() { return g_requested.load(); }
+bool stopRequested() { return g_requestedAt.load() != kNoRequest; }
 
 void setStopRequestClock(StopRequestClock clock) {
   g_clock.store(clock ? clock : monotonicMilliseconds);
